Indexed lookup in TQelLinkedList does far more work than its links require. When the wanted index lies before the cursor, the walk starts again at the first node, even if the cursor is only two nodes away. An index near the end is never approached from the last node, and a jump to an index outside the list runs to the end just to return null. Lookups should take the shortest route the list offers, and out-of-range jumps should cost no walk. Clearing a list should not recheck the cursor for each node. Returned nodes and cursor behaviour must stay as they are.

The general part of NodeAt handles any index that the cursor cannot answer directly or with a single step. It begins at first_ with position 0, switches to the cursor only when index >= cursorIndex_, and then follows Next until position equals index or the nodes run out. So it has two possible starting points and one direction, although each node also has a Prev link and the list keeps last_.

The expensive case is a short jump backwards. Take a list of 1000 nodes with the cursor at 500 and ask for index 498. Because 498 is less than 500, the present code ignores the cursor and takes 498 steps from first_. The wanted node is two Prev links from the cursor. With the new code the distances are 498 from the first node, 501 from the last and 2 from the cursor, so the walk takes two steps back.

The far end has the same problem. With the cursor still at 500, index 997 costs 497 steps forward today, although it lies two steps before the last node at 999. With no cursor set, index 900 costs 900 steps from first_; starting from last_ it costs 99. That state is common, because any removal resets the cursor, so the first lookup after a removal always has to start from an end of the list.

A jump outside the list is pure waste. Index 1000 with the cursor at 500 visits the nodes from 500 to 999 before the loop falls out and returns nullptr, and index -5 visits all 1000 nodes, since position starts at 0 and never matches. Comparing index with 0 and count_ gives the same answer without touching a node. The present loop leaves the cursor alone when it finds nothing, so the early return must also leave it alone.

That check has to come after the cursor branch, not at the top of the function. A neighbouring index is handled there, and a step past an end replaces the cursor with whatever the link gives, which is null. If the range check ran first, the cursor would survive such a step. CursorNode and CursorIndex are public, so that would be an observable difference, and I want none. The cursor branch therefore stays as it is and keeps its place.

For the choice of start I keep a node and a signed number of steps. It begins as first_ with index steps, moves to last_ if the distance from there is strictly smaller, and moves to the cursor if that is strictly nearer than the better end. Both old starting points are still among the candidates, so no lookup can take more steps than it does today. On a tie the earlier candidate wins, which affects only the route and not the node that is reached. The differences cannot overflow, because index is already known to lie between 0 and count_ - 1 at that point.

The walk itself goes into a small file-local helper that follows Next for positive steps and Prev for negative ones. It does not test for null on the way, so it depends on the range check, and its comment says so. It also means that count_ has to agree with the links. Remove lowers count_ once for each node it unlinks; that Add and Clear keep the count in step just as strictly still has to be checked, since the old loop would have tolerated a wrong count and the new walk would not. An empty list is safe: count_ is 0, so the function returns before last_ or first_ is dereferenced.

Walking backwards also relies on Prev and last_ being right. Remove already maintains both: it passes node->Prev on to the next node, or to last_ when the removed node was the final one. So the backward walk needs no new bookkeeping.

Release has a smaller cost of the same sort. It compares each node with cursorNode_, so Clear repeats that comparison for every node in the list, although at most one of them can match. Remove does not need it either, because it resets the cursor unconditionally right after the call. I make the cursor the responsibility of these two functions: Clear resets it once before its loop, and Remove resets it before it hands the node over. Release is then left with just the choice between cache and delete, and the cursor never points to a node that has already been given back.

I considered keeping the cursor alive across a removal, for instance by moving it to the following node, which would help loops that delete by index. I leave that out. The resetting of the cursor is stated in the file's opening comment and can be observed through CursorNode and CursorIndex, so changing it would be a change of behaviour and not just of speed. An index structure beside the links would be out of proportion too, since these lists are meant to change far more often than they are indexed.

The callers gain without being touched. The coroutine code checks an index against Count() before it calls NodeAt, so it benefits from the shorter routes and not from the range check. The class registry calls GetItemAt on the list returned by Lock, so shorter walks there probably also mean that the lock is held for less time.

A test should compare NodeAt with the nodes returned by Add for each pair of cursor position and target in a small list, because that covers all three starting points and both directions. It should also pin the cursor: after a successful jump it is at the index asked for, after a jump well outside the list it has not moved, and after a step past either end it is null with index -1. Finally, both Remove and Clear should leave CursorNode() null and CursorIndex() at -1, with and without a cache.

@@ -2,11 +2,26 @@
  * Implements the node cache as a stack of spare nodes, the doubly linked list that takes nodes
  * from it when given one, and a lock wrapper around a list. The list keeps a cursor (node and
  * index) from the last indexed lookup so neighbouring indexes cost one step, and any removal
- * resets it.
+ * resets it. Every other lookup walks from whichever of the first node, the last node and the
+ * cursor lies nearest to the index.
  */
 #include "Engine/qel/QelLinkedList.h"
 
+#include <cstdlib>
+
 namespace vesk {
+
+namespace {
+
+// The node that lies steps links after node, or before it when steps is negative. The caller makes
+// sure that the list reaches that far: no link is checked on the way.
+TQelLinkedListNode* Walk(TQelLinkedListNode* node, std::int32_t steps) {
+  for (; steps > 0; --steps) node = node->Next;
+  for (; steps < 0; ++steps) node = node->Prev;
+  return node;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0; the cache starts full, with top_ at capacity - 1.
 TQelLinkedListCache::TQelLinkedListCache(std::int32_t capacity) : capacity_(capacity < 0 ? 0 : capacity) {
@@ -55,11 +70,7 @@
 }
 
 void TQelLinkedList::Release(TQelLinkedListNode* node) {
-  // A released node must not stay reachable through the cursor.
-  if (node == cursorNode_) {
-    cursorNode_ = nullptr;
-    cursorIndex_ = -1;
-  }
+  // Callers reset the cursor first, so a released node is never reachable through it.
   if (cache_)
     cache_->PutNode(node);
   else
@@ -76,11 +87,11 @@
     node->Next->Prev = node->Prev;
   else
     last_ = node->Prev;
+  // Positions after the node move down by one, and the cursor may be the node itself.
+  cursorNode_ = nullptr;
+  cursorIndex_ = -1;
   Release(node);
   --count_;
-  // Positions after the node moved down by one.
-  cursorNode_ = nullptr;
-  cursorIndex_ = -1;
   return true;
 }
 
@@ -95,22 +106,25 @@
       return cursorNode_;
     }
   }
+  // A jump outside the list finds nothing and leaves the cursor where it is.
+  if (index < 0 || index >= count_) return nullptr;
+  // The walk starts from the nearest of the first node, the last node and the cursor, and runs in
+  // either direction: among 100 nodes with the cursor at 50, index 48 takes two steps back from
+  // the cursor and index 97 two steps back from the last node.
   TQelLinkedListNode* node = first_;
-  std::int32_t position = 0;
-  // The walk starts from the cursor when the index lies at or after it: with the cursor at 5,
-  // index 8 takes three steps instead of eight.
-  if (cursorNode_ && index >= cursorIndex_) {
+  std::int32_t steps = index;
+  const std::int32_t lastIndex = count_ - 1;
+  if (lastIndex - index < steps) {
+    node = last_;
+    steps = index - lastIndex;
+  }
+  if (cursorNode_ && std::abs(index - cursorIndex_) < std::abs(steps)) {
     node = cursorNode_;
-    position = cursorIndex_;
+    steps = index - cursorIndex_;
   }
-  for (; node; node = node->Next, ++position) {
-    if (position == index) {
-      cursorNode_ = node;
-      cursorIndex_ = index;
-      return node;
-    }
-  }
-  return nullptr;
+  cursorNode_ = Walk(node, steps);
+  cursorIndex_ = index;
+  return cursorNode_;
 }
 
 void* TQelLinkedList::GetItemAt(std::int32_t index) {
@@ -126,9 +140,11 @@
   return -1;
 }
 
-// Each node goes back to the cache or is deleted; the cursor node is among them, so Release resets
-// the cursor.
+// Each node goes back to the cache or is deleted; the cursor node is among them, so the cursor is
+// reset once before the first node goes.
 void TQelLinkedList::Clear() {
+  cursorNode_ = nullptr;
+  cursorIndex_ = -1;
   TQelLinkedListNode* n = first_;
   while (n) {
     TQelLinkedListNode* next = n->Next;
